A garage door that gets a second "Open" trigger while it is still rolling should carry on from the height it shows, but today it jumps. Triggered a quarter of the way through its roll up, it drops to less than half its openness; triggered early in its roll down, it leaps upwards. A door already on its way up should simply finish opening, and one on its way down should turn round at its current height. A trigger during the hold should still start the full hold again, and single-trigger cycles should keep their timing.

The fault is in what Process does when a door that already has a cycle is triggered again. It takes the current value `open = DoorOpenness(now - it->start)` and moves the start to `now - open * kDoorOpening`. The comment there promises that the door stays open "from the same height instead of jumping". That promise holds only if openness grows linearly with time during the roll up.

It does not grow linearly. In DoorOpenness the opening stage returns `Smooth(elapsed / kDoorOpening)`, and Smooth is the cubic x * x * (3 - 2x). Process therefore takes an eased openness and uses it as if it were the fraction of opening time that has passed. The next reading applies Smooth a second time, so the door shows Smooth(open) instead of open. The two values agree only at 0, 0.5 and 1.

Take a door triggered again 0.05 s into its cycle. With kDoorOpening at 0.2, a quarter of the roll up has passed and the openness is Smooth(0.25), about 0.156. The present code places the start 0.156 × 0.2 = 0.031 s in the past. Read at that same instant, the openness is then Smooth(0.156), about 0.066, so the door falls by more than half of what it had opened.

On the way down the error can go the other way. At 0.875 s the door is 0.075 s into a closing that lasts 0.3 s, again a quarter, and its openness is 1 - 0.156, about 0.844. The present code puts the start 0.169 s back, where the opening curve reads about 0.934. The door leaps upwards before it continues. In general, a door less than half open drops and one more than half open jumps up.

The renderer multiplies each object's model matrix by PoseOf, so a wrong openness presumably goes straight to the screen. The roll up lasts only 0.2 s, which makes a jump of this size a visible stutter. Triggers that arrive close together make it worse, because each one during the first half of the roll up sets the door back again.

One remedy is to invert Smooth, so that the code can ask which fraction of the roll up gives a certain openness. The inverse of this cubic exists in closed form, but it needs an arcsine and a sine, and it loses accuracy near the ends, where the slope of Smooth is zero. It would also compute an openness only to undo it, when the elapsed time already tells everything needed.

The curve offers something simpler. Expanding 1 - x²(3 - 2x) gives (1 - x)²(1 + 2x), which is exactly Smooth(1 - x). A door that has completed fraction p of its closing is therefore at the same height as a door that has completed fraction 1 - p of its opening. The different lengths of the two stages do not matter, because the relation is between fractions. Turning round during the closing only needs an elapsed time of (1 - p) * kDoorOpening.

That calculation needs to know the stage and the progress within it, and DoorOpenness currently works these out and discards them. I want them as a value of their own, so DoorMomentAt returns a DoorStage and a progress. DoorOpenness then maps that moment to a height, and ElapsedAfterTrigger maps it to the point where the cycle resumes. Both work from one description of the timeline, so their stage boundaries cannot drift apart.

ElapsedAfterTrigger has a plain answer for each stage. During Opening the elapsed time stays as it is, because the door is already doing what the trigger asks. During Open it becomes kDoorOpening, which is the start of the hold. During Closing it is the mirrored time. Once the door is Shut it is 0, a fresh cycle. The hold keeps its present behaviour: openness is 1 there, so the present formula also gives a start of now - 0.2 and a full 0.6 s hold.

For the two examples, the trigger at 0.05 s now leaves the elapsed time at 0.05 s and the openness at 0.156. The trigger at 0.875 s gives (1 - 0.25) × 0.2 = 0.15 s, and Smooth(0.75) is 0.844, the height the door already had. From there it needs another 0.05 s to open fully. Its direction still reverses at once, which is right for a door told to open while it is closing.

A trigger during the roll up no longer affects the timing of the rest of the cycle. At present it moves the start later below half height and earlier above it, which is a side effect of the wrong formula and not a rule anyone would choose. After the change the door reaches the top when it would have anyway and then holds for its full 0.6 s.

Existing readings of DoorOpenness must not move, since the tests compare it with a table of times and values to within 0.01. I keep the same order of subtractions, the same strict comparisons and the same casts to float before Smooth, so each elapsed time gives the same result as before. A negative elapsed time still yields 0, now by way of the Shut stage. An elapsed time exactly on a boundary still belongs to the later stage.

The length of the whole cycle is written out twice, as the limit for dropping a cycle in Process and as the limit for staying awake in QuietFor. These two have to agree, or the frame loop could rest while a cycle still runs. As I am gathering the timeline in one place, DoorCycleOver holds that sum too. The comparison stays `>` and QuietFor uses its negation, so a cycle exactly at its limit still counts as running in both.

All the helpers fit in the unnamed namespace, because the three durations are public constants of ProceduralAnimation. The class declaration stays as it is, and a DoorCycle still needs only its animator and its start. Storing a stage or a starting height in the record would also work, but it would add state that has to be kept consistent, while a single start time already describes the motion.

A test should open a door, trigger it again part of the way through the roll up, and check that it shows the pose of a door triggered only once. A second case should trigger it early in the closing and check that the openness just after the trigger is close to the value just before it, allowing for the length of the frame, and that the door then reaches full height. A third should trigger it during the hold and check that it is still open 0.5 s later. The sample points should avoid half height, because there the present formula happens to be right as well.

@@ -4,7 +4,9 @@
  * PoseOf then reads those records without changing them, so a door stays shut until Process has
  * seen its trigger. The pose functions are pure functions of their arguments, and motion follows
  * world.Time() rather than the frame step. The records hold a Ref to their animator, and those
- * whose animator is gone are dropped at the start of Process.
+ * whose animator is gone are dropped at the start of Process. A door's whole motion follows from
+ * the start time in its record; a trigger during the cycle only moves that start, to a time at
+ * which the door has the height it already shows.
  */
 #include "render/ProceduralAnimation.h"
 
@@ -30,6 +32,57 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+/// The stages of a door's cycle, in the order they run. Shut also covers the time before a cycle.
+enum class DoorStage { Opening, Open, Closing, Shut };
+
+/// A point of a door's cycle: the stage, and the fraction of that stage that has passed.
+struct DoorMoment {
+    DoorStage stage;
+    double progress;
+};
+
+/// The point a door has reached `elapsed` seconds after the start of its cycle.
+DoorMoment DoorMomentAt(double elapsed) {
+    // A boundary belongs to the later stage: at exactly 0.2 s the door is Open, not Opening.
+    if (elapsed < 0.0) return {DoorStage::Shut, 0.0};
+    if (elapsed < ProceduralAnimation::kDoorOpening)
+        return {DoorStage::Opening, elapsed / ProceduralAnimation::kDoorOpening};
+    elapsed -= ProceduralAnimation::kDoorOpening;
+    if (elapsed < ProceduralAnimation::kDoorOpenHold)
+        return {DoorStage::Open, elapsed / ProceduralAnimation::kDoorOpenHold};
+    elapsed -= ProceduralAnimation::kDoorOpenHold;
+    if (elapsed < ProceduralAnimation::kDoorClosing)
+        return {DoorStage::Closing, elapsed / ProceduralAnimation::kDoorClosing};
+    return {DoorStage::Shut, 0.0};
+}
+
+/// The elapsed time from which a door goes on when "Open" is set again `elapsed` seconds into its
+/// cycle. The door has the same height at both times.
+double ElapsedAfterTrigger(double elapsed) {
+    const DoorMoment moment = DoorMomentAt(elapsed);
+    switch (moment.stage) {
+        case DoorStage::Opening:
+            // Already on its way up, so the trigger changes nothing.
+            return elapsed;
+        case DoorStage::Open:
+            // The end of the roll up, so the full hold begins afresh.
+            return ProceduralAnimation::kDoorOpening;
+        case DoorStage::Closing:
+            // 1 - Smooth(x) equals Smooth(1 - x), so a door a quarter through its closing is as
+            // high as one three quarters through its opening: both are 0.844 open.
+            return (1.0 - moment.progress) * ProceduralAnimation::kDoorOpening;
+        case DoorStage::Shut:
+            break;
+    }
+    return 0.0;
+}
+
+/// True when a cycle that started `elapsed` seconds ago has run all its stages.
+bool DoorCycleOver(double elapsed) {
+    return elapsed >
+           ProceduralAnimation::kDoorOpening + ProceduralAnimation::kDoorOpenHold + ProceduralAnimation::kDoorClosing;
 }
 
 /// Rotation by `degrees` about local x through the top of a unit part (y = 0.5).
@@ -107,12 +160,19 @@
 }
 
 float ProceduralAnimation::DoorOpenness(double elapsed) {
-    if (elapsed < 0.0) return 0.0f;
-    if (elapsed < kDoorOpening) return Smooth(static_cast<float>(elapsed / kDoorOpening));
-    elapsed -= kDoorOpening;
-    if (elapsed < kDoorOpenHold) return 1.0f;
-    elapsed -= kDoorOpenHold;
-    if (elapsed < kDoorClosing) return 1.0f - Smooth(static_cast<float>(elapsed / kDoorClosing));
+    const DoorMoment moment = DoorMomentAt(elapsed);
+    const float progress = static_cast<float>(moment.progress);
+    switch (moment.stage) {
+        case DoorStage::Opening:
+            return Smooth(progress);
+        case DoorStage::Open:
+            return 1.0f;
+        case DoorStage::Closing:
+            // The mirror image of the opening curve; ElapsedAfterTrigger relies on that.
+            return 1.0f - Smooth(progress);
+        case DoorStage::Shut:
+            break;
+    }
     return 0.0f;
 }
 
@@ -131,8 +191,7 @@
     // cycle, the same as DoorPose(0).
     doors.erase(std::remove_if(doors.begin(), doors.end(),
                                [&](const DoorCycle& d) {
-                                   return !d.animator.Alive() ||
-                                          world.Time() - d.start > kDoorOpening + kDoorOpenHold + kDoorClosing;
+                                   return !d.animator.Alive() || DoorCycleOver(world.Time() - d.start);
                                }),
                 doors.end());
     // The map is keyed by address, so dead entries must go before the scan; otherwise a new
@@ -164,11 +223,10 @@
                     doors.push_back({Ref<Animator>(animator), now});
                     continue;
                 }
-                // Opening again while still open: stay open from the same height instead of jumping.
-                float open = DoorOpenness(now - it->start);
-                // A door triggered during its hold has openness 1, so its start becomes now − 0.2
-                // and the full 0.6 s hold begins afresh.
-                it->start = now - static_cast<double>(open) * kDoorOpening;
+                // Triggered again during its cycle: the door goes on from the height it shows. One
+                // rolling up just finishes, one rolling down turns round, and during the hold the
+                // start becomes now − 0.2, so the full 0.6 s begin afresh.
+                it->start = now - ElapsedAfterTrigger(now - it->start);
             }
             return true;
         });
@@ -178,7 +236,7 @@
 // cycle. A figure with both "Walk" and "Sit" set holds a still pose and does not count.
 double ProceduralAnimation::QuietFor() const {
     for (const DoorCycle& d : doors)
-        if (d.animator.Alive() && world.Time() - d.start <= kDoorOpening + kDoorOpenHold + kDoorClosing) return 0.0;
+        if (d.animator.Alive() && !DoorCycleOver(world.Time() - d.start)) return 0.0;
     for (const auto& [raw, step] : figures) {
         if (!step.animator.Alive()) continue;
         const Animator& a = *step.animator.Raw();
